The data selection window gives no diagnostics. If a caller shows it before opening `Query_Select`, the grid simply stays empty. If the user confirms when the query has no row, the caller gets a normal OK result. We want log output under the Qt logging category `qz.selectform`: a warning for a window shown with an unopened query, and an info message for confirming without a row. Debug messages, off by default, should cover the width spreading, the row shown, how the window closes and ignored double clicks. Window behaviour and results must stay the same, and logging must not fetch extra rows.

The window depends on its caller having opened `Query_Select` before it is shown. In `showEvent` the whole preparation sits inside `if (Query_Select->Active())`, and there is no branch for the other case. A caller that forgets to open the query gets a window with an empty grid, which looks much like a query that found nothing. I want the two cases to be distinguishable from the log.

The closing side has a similar gap. F3, Return and Enter call `done(qz::mrOk)` directly, and so does `Button_OKClick`, without looking at the query. `DBGridDblClick` is stricter, because it clicks `Button_OK` only when the query is active and not empty. So OK with no row behind it is possible through the keys and the button, and nothing records that it happened. The caller then reads a chosen row that does not exist.

I use a `QLoggingCategory`, since Qt is already the base of this code and its categories can be filtered at run time. The category starts at `QtInfoMsg`, so debug messages stay silent until somebody enables `qz.selectform.debug`. An unconditional `qDebug` would print on every normal selection. A message box would be wrong as well, because it would change what the user sees and would block the window.

The levels follow how serious each case is. An unopened query breaks what the window expects of its caller, so it is a warning. It prints the parent widget and `DatabaseName`, which should usually be enough to find the responsible window. Confirming without a row is only an info message, because a caller may pass an empty result and check for it afterwards. I leave the SQL text out of the warning, since it can contain values that users typed.

For closing, I considered overriding `done` so that a single place would see every result. That needs a declaration in the class, and it would also lose the information about what triggered the close. A small local helper, `logClosing`, takes the query, a trigger name and the result, and each closing path calls it just before `done`. It relies on `CurrentRow()`, which is -1 both for an empty and for a closed query, so the info message also prints `Active()` to separate the two.

As an example, take an open query with no rows and a user who presses F3. Today `keyPressEvent` calls `done(qz::mrOk)`, the dialog returns 1 and the log is silent. With the new lines `logClosing` sees `qz::mrOk` and row -1, writes that the window was confirmed by the F3 or Enter key without a row with the query open, and then the same `done(qz::mrOk)` runs. If the query stands on its third row instead, the info message does not appear, and the debug message gives result 1 at row 2, because the row number is 0-based.

The width spreading is worth a debug message because its rounding makes the final total hard to predict. Four fields of 10 characters give a sum of 40. Each grows by 14 to 24, so the total becomes 96 and not 102. Today those numbers have to be worked out by hand, while the new message in `showEvent` gives 4 fields, 40 before and 96 after. I log around the call and not inside `SpreadDisplayWidths`, because one message there covers growing and shortening alike. The summing loop moves into `totalDisplayWidth`, which `SpreadDisplayWidths` now calls too, so both work from the same total.

Diagnostics must not make the window slower. The obvious number to print next to the current row is `RecordCount()`, but that call fetches every row of the result, which would be a bad price for a debug message on a large table. `FetchedRowCount()` only reports what has already been read, so I use that and word the message accordingly. Summing the display widths once before the spreading is just a loop over the fields, and the second sum is evaluated only when debug output is enabled.

Some paths need care to avoid double reporting. An accepted double click goes through `Button_OK->click()`, so it is logged as the OK button, and `DBGridDblClick` itself logs only the ignored case. Esc and the title bar's close button both end in `reject`, which cannot tell them apart, so its trigger text names both. If a window without an open query receives another show event, the warning appears again, which I accept because it is still true.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the warning when the window is shown with a closed query and the info message when F3 is pressed on an empty result. It should also check that the dialog result is still 1 in that second case. With debug enabled, four fields of 10 should report 40 and 96. Existing callers of `SpreadDisplayWidths` should get the same widths, since the sum passed to the branches is computed in the same way.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// The window's diagnostics. Warnings and infos are on by default; the debug messages of a normal
+// selection are turned on with the logging rule "qz.selectform.debug=true".
+Q_LOGGING_CATEGORY(lcSelectForm, "qz.selectform", QtInfoMsg)
+
+// The display widths of all fields together, in characters.
+int totalDisplayWidth(const TQuery *query) {
+  int sum = 0;
+  for (int i = 0; i < query->FieldCount(); ++i) sum += query->Fields(i)->DisplayWidth();
+  return sum;
+}
+
+// Logs what closes the window and the row (0-based) that the caller will find in the query.
+// Confirming without a row is allowed, but the caller has to expect it, so it is an info.
+void logClosing(const TQuery *query, const char *trigger, int result) {
+  // -1 stands for an empty and for a closed query alike; Active tells the two apart.
+  const int row = query->CurrentRow();
+  if (result == qz::mrOk && row < 0)
+    qCInfo(lcSelectForm) << "confirmed by" << trigger
+                         << "without a row; query open:" << query->Active();
+  else
+    qCDebug(lcSelectForm) << "closed by" << trigger << "with result" << result << "at row" << row;
+}
 
 // The grid of the window. Everything that depends on the kind of grid is in this function and
 // in applyColumnWidths().
@@ -124,8 +148,7 @@
   const int n = query->FieldCount();
   // Without fields there is nothing to spread, and the divisions below would divide by zero.
   if (n == 0) return;
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += query->Fields(i)->DisplayWidth();
+  const int sum = totalDisplayWidth(query);
   if (sum <= 101) {
     // Each field grows by the same amount, an equal share of the gap to 102 less one. Four fields
     // of 10 make 40: 62 / 4 - 1 = 14.5, rounded half to even to 14, so each becomes 24 and the sum
@@ -165,13 +188,24 @@
 void TSelectForm::showEvent(QShowEvent *event) {
   // A query that is not open is left alone: the window then shows without touching widths or rows.
   if (Query_Select->Active()) {
+    const int widthBefore = totalDisplayWidth(Query_Select);
     SpreadDisplayWidths(Query_Select);
+    qCDebug(lcSelectForm) << "display widths of" << Query_Select->FieldCount() << "fields spread from"
+                          << widthBefore << "to" << totalDisplayWidth(Query_Select) << "characters";
     // The row is made current before applyColumnWidths, which scrolls to the current index. A
     // negative row number from the query is taken as the first row.
     if (!Query_Select->IsEmpty())
       DBGrid->setCurrentIndex(
           DBGrid->dataSetModel()->index(qMax(0, Query_Select->CurrentRow()), 0));
     applyColumnWidths();
+    // RecordCount would fetch the whole result just for this message.
+    qCDebug(lcSelectForm) << "shown at row" << Query_Select->CurrentRow() << "with"
+                          << Query_Select->FetchedRowCount() << "rows fetched so far";
+  } else {
+    // The caller forgot to open the query. The SQL text stays out of the log, as it can hold
+    // values typed by users.
+    qCWarning(lcSelectForm) << "shown with a query that is not open; parent" << parentWidget()
+                            << "database" << Query_Select->DatabaseName;
   }
   QDialog::showEvent(event);
   DBGrid->setFocus();
@@ -184,9 +218,11 @@
     case Qt::Key_F3:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      logClosing(Query_Select, "F3 or Enter key", qz::mrOk);
       done(qz::mrOk);
       return;
     case Qt::Key_F12:
+      logClosing(Query_Select, "F12 key", qz::mrCancel);
       done(qz::mrCancel);
       return;
     default:
@@ -209,15 +245,27 @@
 
 // Esc and the title bar's close button end here with the close button's result instead of
 // QDialog's 0.
-void TSelectForm::reject() { done(qz::mrCancel); }
-
-void TSelectForm::Button_OKClick() { done(qz::mrOk); }
-
-void TSelectForm::Button_CancelClick() { done(qz::mrCancel); }
+void TSelectForm::reject() {
+  logClosing(Query_Select, "Esc or the title bar", qz::mrCancel);
+  done(qz::mrCancel);
+}
+
+void TSelectForm::Button_OKClick() {
+  logClosing(Query_Select, "OK button", qz::mrOk);
+  done(qz::mrOk);
+}
+
+void TSelectForm::Button_CancelClick() {
+  logClosing(Query_Select, "close button", qz::mrCancel);
+  done(qz::mrCancel);
+}
 
 void TSelectForm::DBGridDblClick() {
   // The grid also draws empty rows, so a double click counts only when the query has data.
-  if (Query_Select->Active() && !Query_Select->IsEmpty()) Button_OK->click();
+  if (Query_Select->Active() && !Query_Select->IsEmpty())
+    Button_OK->click();
+  else
+    qCDebug(lcSelectForm) << "double click ignored: the query has no row to choose";
 }
 
 // Compiled with this unit, so that its meta-object code links only with it.
